The comment at the top of the preset bar's look tests promises that the disabled redo arrow is drawn faint, but no check holds the program to it. If the arrow came out at full strength while there is nothing to redo, the tests would still pass and only someone studying the saved pictures might notice. Please have the tests confirm that the arrow is visible but weaker while disabled than when a step can be redone, and that the bar picture shows undo available and redo not. A picture of the bar with redo available would help too.

The opening comment names two things that must hold in pixels: the lock count in the lock colour and the disabled redo arrow faint. In BarAndMenus the first one is checked through redInk, and right after EXPECT_TRUE (redInk) the test saves the "presets-bar" picture. Nothing there looks at the redo key, neither its state nor its pixels. The second half of the promise therefore rests on a person opening the picture.

The smallest improvement is in BarAndMenus itself. The bar being pictured follows an edit labelled "Lock steps", so undo should be enabled and redo disabled at that point. Stating both just before the picture is saved makes sure that "presets-bar" really shows the faint arrow. It says nothing about how the arrow is painted, however, so a separate test has to cover faintness.

For faintness I prefer a comparison to a fixed colour. The red check can use thresholds because the lock colour is known to be red, but I have no equally firm number for the disabled arrow, and a guessed one would break when the panel's tones are adjusted. Comparing the redo key with the undo key is also weak, because they show different glyphs. The sound reference is the same redo key once it is enabled: same glyph, same size, same place. The only intended difference is the state, so the disabled drawing must come out weaker.

The measure is edgesOf, which renders the bar and adds up the steps between horizontally neighbouring pixels inside the key's bounds. A plain face adds nothing, and a border that is the same in both states adds the same amount to both sums, so what separates them is the arrow. This avoids having to pick a reference pixel for the key's face, which could land on a border or on the glyph. I render the bar and not the key alone, so that the key is measured as its parent draws it.

Opacity needs care. The bar is rendered without the window behind it, so parts of a key may be transparent, and getPixelAt gives a faint pixel as its full colour with a low alpha. Brightness alone could then miss the difference. Each step therefore counts the change in alpha plus the change in brightness multiplied by alpha. As an example with made-up tones, one black pixel between two transparent ones gives 2.0 when opaque and about 0.6 at an alpha of 0.3. On an opaque face of brightness 0.9, one pixel of ink at 0.2 gives about 1.4, while ink faded to 0.7 gives about 0.4. The weaker drawing has the lower sum in both cases.

The new test makes one undoable edit by locking a step, then waits until the bar shows a lock count above zero and an enabled undo key. At that point redo must be disabled, and its sum must be greater than zero, because an arrow that vanished would also count as weaker. A real click on the undo key then makes redo available, and the pointer stays on the undo key, so hover highlighting does not strengthen the redo key. The disabled sum must be less than the enabled one. Under the present checks, an arrow painted identically in both states passes unnoticed; with the comparison the two sums are equal and EXPECT_LT fails.

With redo available the test saves a second picture, "presets-bar-redo", at the same scale of 2.0f as the existing one, so the two can be laid side by side. It then clicks redo and waits for the lock count to return and for the key to be disabled again. I do not measure pixels after that click, because the key may have taken the keyboard focus and might be drawn differently for that reason.

All waiting goes through Stage::runUntil on visible state, as in the existing test, so a busy machine does not matter. The sums use std::abs on floats, which calls for the cmath header. The opening comment should also say what faint is measured against, since it now describes a comparison. The existing red check, pictures and menu steps stay as they are.

@@ -1,12 +1,15 @@
 // Pictures of the preset bar and its menus as a musician sees them, saved to
 // build/screenshots/ (presets-*.png), with the few pixels that must hold:
-// the lock count in the lock colour, the disabled redo arrow faint.
+// the lock count in the lock colour, the disabled redo arrow fainter than the
+// same arrow once a step can be redone.
 
 #include "PresetsFixture.h"
 
 #include "engine/presets/FactoryPresets.h"
 #include "ui/kit/Style.h"
 #include "ui/presets/PresetBar.h"
+
+#include <cmath>
 
 namespace
 {
@@ -18,6 +21,25 @@
 {
 protected:
     PresetBar& bar() { return window->presetBar; }
+
+    /** How strongly a key of the bar is drawn: the steps between neighbouring
+        pixels of its rows, summed. Opacity counts beside brightness, as the
+        bar is rendered without the window behind it. */
+    float edgesOf (const juce::Component& key)
+    {
+        const auto image = Stage::render (bar());
+        const auto area = key.getBounds();
+        float sum = 0.0f;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX() + 1; x < area.getRight(); ++x)
+            {
+                const auto left = image.getPixelAt (x - 1, y);
+                const auto here = image.getPixelAt (x, y);
+                sum += std::abs (left.getFloatAlpha() - here.getFloatAlpha());
+                sum += std::abs (left.getFloatAlpha() * left.getBrightness() - here.getFloatAlpha() * here.getBrightness());
+            }
+        return sum;
+    }
 
     /** Opens a menu with a click on key, saves its picture, closes it. */
     void pictureOfMenu (juce::Component& key, const juce::String& name)
@@ -54,6 +76,9 @@
             redInk = redInk || (c.getRed() > 180 && c.getGreen() < 90);
         }
     EXPECT_TRUE (redInk);
+    // The picture shows a step to undo and none to redo.
+    EXPECT_TRUE (bar().undoKey->isEnabled());
+    EXPECT_FALSE (bar().redoKey->isEnabled());
     Stage::saveScreenshot (bar(), "presets-bar", 2.0f);
 
     pictureOfMenu (*bar().nameKey, "presets-menu");
@@ -70,4 +95,29 @@
     Stage::saveScreenshot (*window, "presets-use-map-preset");
 }
 
+TEST_F (PresetsLookTest, RedoArrowIsFaintWhileDisabled)
+{
+    auto& undo = *bar().undoKey;
+    auto& redo = *bar().redoKey;
+    auto e = processor->currentExtras();
+    e.locks.lockStep (2, true);
+    processor->applyEdit (processor->getPattern(), e, "Lock steps");
+    ASSERT_TRUE (Stage::runUntil ([&]
+                                  { return bar().lockKey->lockCount > 0 && undo.isEnabled(); }));
+    ASSERT_FALSE (redo.isEnabled());
+    const auto disabledEdges = edgesOf (redo);
+    EXPECT_GT (disabledEdges, 0.0f);
+
+    // The pointer stays on the undo key: the redo key is not highlighted.
+    stage->click (undo);
+    ASSERT_TRUE (Stage::runUntil ([&]
+                                  { return redo.isEnabled(); }));
+    EXPECT_LT (disabledEdges, edgesOf (redo));
+    Stage::saveScreenshot (bar(), "presets-bar-redo", 2.0f);
+
+    stage->click (redo);
+    EXPECT_TRUE (Stage::runUntil ([&]
+                                  { return bar().lockKey->lockCount > 0 && ! redo.isEnabled(); }));
+}
+
 } // namespace
